The home-sites page refreshes on every settings notification, even when the change concerns nothing the page shows, so a caption tweak makes QML read both site lists again. It should refresh only when the pinned or hidden sites, one of the two switches, or the UI language has changed. Adding a site should cause one refresh, not two. An edit that alters nothing, such as dropping the last site past the end or re-adding a site that is already last and not hidden, should write nothing. Adding to a full pinned list should leave both lists alone; today the site is unhidden without being pinned.

The model's constructor registers one listener on `AppSettings`, and that listener emits `changed()` unconditionally. `AppSettings` has a single `changed` signal for everything it stores, from the caption font size to the remembered source of a video. The page therefore gets its signal for preferences that it never displays.

The cost comes from how the properties are declared. Every property of the model uses `changed` as its notify signal, including `pinned` and `hidden`, which return freshly built `QVariantList` values. QML cannot tell that a new list equals the old one, so a view bound to it probably rebuilds its rows. During a drag that would be unpleasant, because the row in the user's hand may be replaced by an unrelated settings write.

The listener should therefore compare before it signals. What the page takes from the store is small: the pinned hosts, the hidden hosts and the two switches. `canAdd` follows from the number of pinned hosts, and the displayed names are worked out from the host lists, so neither needs a field of its own. A small `ShownSettings` struct with a defaulted comparison holds those four values.

This does not turn the model into a cache. The properties keep reading the store on demand, and the remembered values serve only to answer whether anything relevant has moved. That distinction matters because the opening comment promises that the model keeps no copy, so I reword that comment to say that nothing is served from a copy.

The remembered state has to live somewhere, and the class declaration stays as it is, so it belongs to the listener itself. I could make the lambda `mutable` and capture the struct by value, but `addListener` takes a `std::function`, and a copy of that function would then carry its own diverging state. A `std::shared_ptr` captured by the lambda avoids that dependency on how the listener is stored. The new state is saved before the signal goes out, because a handler of `changed()` may edit the settings and re-enter the listener.

Filtering has one trap, which is `texts`. Those strings depend on the UI locale and not on any of the four compared values. Today a language change refreshes them because the language is also a setting and every setting triggers the signal. With the comparison in place that path disappears, so the constructor also connects `UiLocaleNotifier::changed` to the model's own signal. This is a better trigger anyway, since it reports the locale change itself, regardless of the order in which the settings listeners run.

`add` is the next problem. It calls `setPinnedSites` and then always `setHiddenSites`, and each setter notifies at once. Pinning a hidden site therefore signals twice, and between the two signals the site is in both lists. The comparison in the listener would not remove the second signal, because both lists really do change.

I want one signal after both writes. Swapping the order of the writes only changes the intermediate state: the site would then briefly be in neither list. Deferring the signal to the event loop would make the refresh asynchronous for every edit, which callers may not expect. A `QSignalBlocker` on the model around the two writes, followed by one explicit `changed()`, keeps everything synchronous. The listener still runs inside that scope and updates its remembered state, so the next unrelated notification does not cause a late refresh. The blocker also silences `closeRequested`, but its scope contains only the two setter calls. Other listeners of `AppSettings` still hear one notification per write, as its contract says.

`add` has a second fault when the list is full. The store keeps the first 24 distinct entries, and `UiText::maxPinnedHomeSites` is 24. Suppose 24 sites of other domains are pinned and the new host's domain is in the hidden list. The present code builds a list of 25, the store cuts off the last entry, which is the new host, and then the domain is taken out of the hidden list. The user ends up with a site that is neither pinned nor hidden. With the new lines, 24 entries remain after the domain is filtered out, the limit check stops there, and both lists stay as they are.

The check has to count the entries that are left after those of the same domain are dropped, not the stored ones. If one of the 24 pinned hosts belongs to the new host's domain, 23 remain, and the new host still takes its place at the end. Checking `canAdd()` at the top would be shorter, but it would refuse that legitimate replacement. The list can also fill up while the add dialog is open, so I do not rely on the button alone to prevent the full case.

Both writes in `add` also become conditional. The pinned list is written when it differs from the stored one, and the hidden list when `removeAll` has removed something. Adding b to a, b with nothing hidden gives a, b again, so the function returns without a write or a signal. Adding a to a, b still gives b, a, exactly as now.

`move` has a smaller version of the same issue. It returns early when `from == to`, but it makes that test before clamping `to`. With a, b, c, the call move(2, 9) passes the test, clamps the target to 2, moves the entry onto itself and writes a, b, c back. With the new lines the target is clamped first, found equal to `from`, and nothing is written. The call move(0, 9) gives b, c, a under both versions. The clamp stays behind the check of `from`, so its upper limit cannot be -1 for an empty list.

Skipping that write means no signal after such a drop. I do not expect this to leave the page with a displaced row, because move(2, 2) already returns silently today, so the view probably settles a row without the model's help. This is still worth checking by hand, by dragging the last row well below the list.

A test should count emissions of `changed()`. Changing the caption font size should give none, and toggling a switch to its other value should give one. Adding a hidden site should also give one, with the site pinned and gone from `hidden` when the signal arrives. A UI locale change should give at least one. After an add, an unrelated setting should again give none, which proves that the remembered state was updated while signals were blocked.

The list cases deserve tests as well. With 24 pinned sites and a hidden one, adding the hidden one should leave both stored lists untouched, while adding another host of a pinned domain should still replace it. For move(2, 9) on three sites, a listener on `AppSettings` should hear nothing, which pins down that no write happens and not merely that the model stays quiet.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the home page's sites: the pinned ones, the hidden ones and two display
- * switches. The page model keeps no copy of these; it reads AppSettings on demand, writes changes
- * back, and tells QML to read again when the settings notify it. Adding a site runs through a
- * dialog with its own small state object, which closes only with a valid host. The page item owns
- * its model and is itself placed over the window's content.
+ * switches. The page model serves none of these from a copy; it reads AppSettings on demand, writes
+ * changes back, and tells QML to read again when one of them or the UI locale has changed. Adding a
+ * site runs through a dialog with its own small state object, which closes only with a valid host.
+ * The page item owns its model and is itself placed over the window's content.
  */
 #include "app/shell/home_sites_page.h"
 
@@ -20,12 +20,38 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvelle {
 
 namespace {
+
+// The settings that the page shows. They are remembered only to tell whether a settings change
+// concerns the page; the model's properties always read the store.
+struct ShownSettings {
+    QStringList pinned;
+    QStringList hidden;
+    bool showRecent = false;
+    bool showPresets = false;
+
+    friend bool operator==(const ShownSettings&, const ShownSettings&) = default;
+};
+
+ShownSettings shownSettings(const AppSettings& settings) {
+    return {settings.pinnedSites(), settings.hiddenSites(), settings.homeShowRecent(), settings.homeShowPresets()};
+}
+
+// The hosts that do not belong to `domain`, in their order.
+QStringList withoutDomain(const QStringList& hosts, const QString& domain) {
+    QStringList others;
+    for (const QString& host : hosts)
+        if (homeSiteDomain(host) != domain)
+            others.append(host);
+    return others;
+}
 
 // The name is worked out from the host together with its whole list, so the same host may be named
 // differently beside other hosts.
@@ -40,9 +66,21 @@
 
 HomeSitesPageModel::HomeSitesPageModel(AppSettings& settings, QObject* parent)
     : QObject(parent), _settings(settings) {
-    // The setters and list edits below emit nothing themselves; the view refreshes through this
-    // listener once the settings report a change.
-    _settings.addListener(this, [this] { emit changed(); });
+    // The setters and list edits below leave the refresh to this listener, except add(), which
+    // signals once for its two writes. The settings report a change of any preference, so the
+    // signal is passed on only when something the page shows differs. The remembered state is
+    // shared, so that a copy of the listener compares with the same one.
+    auto last = std::make_shared<ShownSettings>(shownSettings(_settings));
+    _settings.addListener(this, [this, last] {
+        ShownSettings now = shownSettings(_settings);
+        if (now == *last)
+            return;
+        // Saved before the signal, because a handler may edit the settings and re-enter this.
+        *last = std::move(now);
+        emit changed();
+    });
+    // texts() follows the UI locale, which is not among the settings compared above.
+    connect(&UiLocaleNotifier::instance(), &UiLocaleNotifier::changed, this, &HomeSitesPageModel::changed);
 }
 
 QVariantList HomeSitesPageModel::pinned() const {
@@ -100,9 +138,14 @@
 // would be -1.
 void HomeSitesPageModel::move(int from, int to) {
     QStringList sites = _settings.pinnedSites();
-    if (from < 0 || from >= sites.size() || from == to)
-        return;
-    sites.move(from, std::clamp(to, 0, int(sites.size()) - 1));
+    if (from < 0 || from >= sites.size())
+        return;
+    // Compared after clamping: the last site dropped beyond the end stays where it is, and nothing
+    // is written.
+    const int target = std::clamp(to, 0, int(sites.size()) - 1);
+    if (target == from)
+        return;
+    sites.move(from, target);
     _settings.setPinnedSites(sites);
 }
 
@@ -121,18 +164,31 @@
 
 // Keeps one pinned entry per domain: older entries of the same domain are dropped and the new host
 // goes to the end, so adding a to a, b gives b, a. Pinning also unhides the site; the hidden list
-// is matched by domain, not by the host as given.
+// is matched by domain, not by the host as given. Each list is written only when it changes.
 void HomeSitesPageModel::add(const QString& host) {
     const QString domain = homeSiteDomain(host);
-    QStringList sites;
-    for (const QString& site : _settings.pinnedSites())
-        if (homeSiteDomain(site) != domain)
-            sites.append(site);
+    const QStringList before = _settings.pinnedSites();
+    QStringList sites = withoutDomain(before, domain);
+    // The store would cut the new host off a full list, so the site must not be unhidden either.
+    // Counted without the domain's own entries, because the new host takes their place.
+    if (sites.size() >= UiText::maxPinnedHomeSites)
+        return;
     sites.append(host);
-    _settings.setPinnedSites(sites);
     QStringList hidden = _settings.hiddenSites();
-    hidden.removeAll(domain);
-    _settings.setHiddenSites(hidden);
+    const bool pins = sites != before;
+    const bool unhides = hidden.removeAll(domain) > 0;
+    if (!pins && !unhides)
+        return;
+    {
+        // Each write notifies at once, and after the first one the site may be in both lists. The
+        // view hears of the two together, below.
+        const QSignalBlocker blocker(this);
+        if (pins)
+            _settings.setPinnedSites(sites);
+        if (unhides)
+            _settings.setHiddenSites(hidden);
+    }
+    emit changed();
 }
 
 void HomeSitesPageModel::openAddSite(QQuickItem* context) {
